The tests never check the command text that undoes a registration, although users are meant to paste it into a terminal. A wrong scope or name there would leave the old entry in place unnoticed. Check its exact text. Also have a real shell run the keyless add command and then the removal, confirming that the entry appears in the user's configuration and then disappears.

In theCommandTexts, the checks go straight from the addCommand text with its quoted header to promptCommand. MCPRegistration.h also declares removeCommand(), whose documented purpose is to undo an earlier registration, and nothing compares its result with anything. The text is meant for pasting into a terminal, so a mistake in it reaches the user directly. The engine's own removal probably builds its argument list separately, so the tests of that path would not reveal a wrong text here.

Suppose removeCommand() named the scope local instead of user. With the present checks, theCommandTexts still passes, because it looks only at the other texts. With the new comparison it fails, since the expected text is the word claude, a space and removeArguments joined with spaces, which contains "--scope user". I build the expectation from removeArguments rather than spelling the command out again, so the pasted command and the list expected of the engine cannot drift apart. Joining with plain spaces is only right while no argument needs quoting, and that holds for these simple words.

An exact text alone does not show that the command undoes what the add command did. The existing shell test ends by comparing one recorded argument list, which includes the Authorization header, so it covers the command with a key. I therefore want a second shell test that runs addCommandWithoutKey(server) and then removeCommand() in the same FakeClaudeHome. Starting from the real add command is better than writing a configuration file by hand, because the test then shows that the two texts belong together: same scope, same name. It also puts the keyless command through a shell, where the quoted address has to arrive as a single argument.

The state matters at three moments. Before anything runs, registeredURL(home) must be empty, otherwise the later checks could pass because of a leftover entry. After the add it must equal endpointText, and after the removal it must be empty again. The middle check is essential: without it, an add that did nothing would make the final empty result meaningless. The shell helper probably discards the exit status, so the test has to judge by the configuration and the records, not by whether the command reports success.

Finally, the recorded starts should be exactly addArguments followed by removeArguments. This pins down that each pasted command starts the program once and that no Authorization header slips into the keyless one. For the bare command name to resolve to the stand-in, its folder has to come first on the PATH, followed by the usual system folders. I set that up inside the test rather than sharing it with the test before it, since it is only a few lines and each test stays readable by itself. The program itself needs no change, because the header already documents the expected text.

@@ -94,6 +94,9 @@
         QCOMPARE(ClaudeCodeConnection::addCommand(QUrl(u"https://wenlo.example"_s), u"wk_1'2"_s),
                  u"claude mcp add --transport http --scope user wenlo 'https://wenlo.example/mcp'"
                  u" --header 'Authorization: Bearer wk_1'\\''2'"_s);
+        // The same words as the removal the engine runs itself. None of them needs quoting.
+        const QString removal = u"claude "_s + removeArguments.join(u' ');
+        QCOMPARE(ClaudeCodeConnection::removeCommand(), removal);
         QCOMPARE(ClaudeCodeConnection::promptCommand(u"next_steps"_s), u"/mcp__wenlo__next_steps"_s);
     }
 
@@ -131,6 +134,31 @@
         QCOMPARE(records.size(), 1);
         const QStringList expected = addArguments + QStringList {u"--header"_s, u"Authorization: Bearer "_s + key};
         QCOMPARE(FakeClaudeHome::arguments(records[0]), expected);
+    }
+
+    void theCommandsWithoutAKeyAsAShellRunsThem()
+    {
+        FakeClaudeHome home;
+        const QString executable = home.install();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Both texts start with a bare claude, which has to be the fake one.
+        environment.insert(u"PATH"_s, QFileInfo(executable).absolutePath() + u":/usr/bin:/bin"_s);
+        QVERIFY(registeredURL(home).isEmpty());
+
+        shell(ClaudeCodeConnection::addCommandWithoutKey(server), environment);
+        // Checked before the removal, because an add that did nothing would leave the same empty
+        // result at the end.
+        QCOMPARE(registeredURL(home), endpointText);
+
+        // Undoes the add only if it names the same scope and the same server.
+        shell(ClaudeCodeConnection::removeCommand(), environment);
+        QVERIFY(registeredURL(home).isEmpty());
+
+        // One start for each command, and no header with the add.
+        Commands ran;
+        for (const QJsonObject &record : home.records())
+            ran.append(FakeClaudeHome::arguments(record));
+        QCOMPARE(ran, (Commands {addArguments, removeArguments}));
     }
 
     void keyNamesAndGuides()
